The axis drawing tests leave much of the drawing unchecked. The axis line and its ticks are both drawn in white, so mixing up their two colours would go unnoticed. The vertical line is drawn only at crossing 0, and for an axis without a range only the origin query is checked, not the drawing. Extend the tests so that they pin the separate line and tick colours, the tick positions in both orientations, the effect of tick length and pen widths, an invisible axis, and the refusal to draw an empty range. Keep the present label and title checks.

The present drawing test is about text. It gives the painter a yellow pen, lets the axis and ticks keep their white pens, and finds text pixels as those with no blue and some red. That works for labels and the title, but it says little about the line and the ticks, which are the rest of what Draw paints.

The main weakness is that both pens are white. The horizontal check reads pixel (150, 60) and expects white, and that pixel would be white even if Draw used the tick colour for the line. A test can only tell the two settings apart when they differ, so I need a line colour and a tick colour that match neither each other, the black background nor the yellow text.

I choose (200, 100, 50) for the line and (40, 80, 160) for the ticks. In each colour the three channels differ, which also covers channel order. The axis takes packed values with red in the lowest byte, whereas the image gives QRgb values. If red and blue were swapped on the way, the line would come out as (50, 100, 200) and fail, while white survives any such swap.

The second gap is the empty range. The positions test sets the minimum to -7 and the maximum to -8, and its comment says that there is no origin and nothing to draw. It then checks only that GetOriginPos answers 1. The drawing half of that comment is unverified, so I want to draw this same axis, expect 1 from Draw, and expect an image that is still entirely black.

Both needs call for the same preparation: a black 260 by 140 image, a yellow pen, a painter that ends before the pixels are read, and the result of Draw. The present test spells this out twice and clears one shared image in between. I move it into a helper, Drawn, which returns the image and stores the result through a pointer. A fresh image for each drawing also means that nothing from one axis can leak into the checks of the next.

The painter keeps its own inner block inside Drawn, as it has in the present test. Without that block, the image would be returned while the painter was still active on it. With it, the painter is destroyed first, and the returned image is finished.

I considered having Drawn check the result itself, which would shorten the callers. But the expected result is not always the same: an ordinary axis answers 0 and an empty range answers 1. For an invisible axis the interface promises only that nothing is drawn, so I do not want to fix a return code there. Handing the result back lets each test assert exactly what is promised, and the two present ASSERT_EQ checks on 0 stay fatal.

The pixel scan in the textPixels lambda is useful for more than text. I turn the loop into a small template, Pixels, that takes a predicate. The lambda keeps its meaning by passing the same condition, blue equal to 0 and red above 0. Searching for one exact colour and testing whether an image is blank then become one-line uses of the same scan, not further copies of the loop.

For the line and tick checks I set up 100 values, 0 to 99, on a rectangle 200 pixels wide and 100 high at (20, 10), with a tick every 25 and a label interval of 0, so that no text interferes. Horizontally, value 25 lies at 20 + 25 * 200 / 100, which is column 70, and the four ticks fall on columns 20, 70, 120 and 170. Vertically the positions count up from the bottom, so values 0, 25, 50 and 75 fall on rows 110, 85, 60 and 35. Every division is exact, so the test does not depend on a rounding rule.

Comparing the whole set of columns or rows is stronger than looking at single pixels, because a missing tick, an extra tick and a shifted tick all change the set. I read the line itself between ticks, at (45, 60) for the horizontal axis and (60, 45) for the vertical one. The answer is then independent of whether ticks or line are painted first where they meet.

The vertical axis is now drawn with a crossing of 40, where the label test draws it with 0. With the rectangle's left edge at 20, the line must appear on column 60. A vertical axis that ignored its crossing would pass the present check on column 100, since the crossing there is 0, but it would leave pixel (60, 45) without the line colour.

Tick length and pen widths need a little restraint. I could demand exact pixel counts, but that would fix which side of the line a tick lies on and how a wide pen is rasterised, and neither is stated. Instead I draw one axis three times: with its default settings, with a tick length of 9, and then with both pens 3 wide as well. The default length is 5 and the default widths are 1, so each step must increase the number of pixels in the colour concerned. A setter without effect would leave the count equal and fail.

The same axis then becomes invisible and is drawn once more. The earlier drawings already show that it has something to paint, so a blank image at that point can only come from the visibility setting. This makes the check meaningful without a separate setup.

Everything stays within the tests, and the expectations rest on the axis's documented behaviour and on positions already pinned elsewhere. The label and title assertions keep their conditions and tolerances, and the drawings that feed them use the same image size, background and pen as before. The opening comment has to mention the line and ticks too, and std::set needs its header. These checks still have to be run against the real drawing code, and the exact columns and rows are probably the first to show a disagreement.

@@ -1,5 +1,6 @@
 // Axes: first tick, tick positions, origin offsets, the label texts of
-// each scale, and where labels and title are written.
+// each scale, where labels and title are written, and how the line and
+// ticks are drawn.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <cstdlib>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
     for (long long v = axis.FirstTick(); v <= axis.Maximum(); v += axis.Step())
         out.push_back(axis.LabelText(static_cast<int>(v)));
     return out;
+}
+
+const QRgb kLineColour = qRgb(200, 100, 50);
+const QRgb kTickColour = qRgb(40, 80, 160);
+
+// Values 0 to 99 on the 200 x 100 pixels at (20, 10): a tick every 25, no
+// labels, line and ticks in the two colours above.
+void SetUpUnlabelled(TQGraphAxis* axis, int orientation) {
+    axis->SetOrientation(orientation);
+    axis->SetRect(20, 10, 200, 100);
+    axis->SetMax(99);
+    axis->SetStep(25);
+    axis->SetLabelInterval(0);
+    axis->SetAxisColor(TQGraphRgb(200, 100, 50));
+    axis->SetTickColor(TQGraphRgb(40, 80, 160));
+}
+
+// The axis drawn on black by a painter with a yellow pen; *result takes
+// what Draw answers.
+QImage Drawn(TQGraphAxis* axis, int crossing, int* result) {
+    QImage image(260, 140, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setPen(QColor(255, 255, 0));
+        *result = axis->Draw(&painter, crossing);
+    }
+    return image;
+}
+
+// The pixels whose colour accept() takes, row by row.
+template <typename Accept>
+std::vector<QPoint> Pixels(const QImage& image, Accept accept) {
+    std::vector<QPoint> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accept(image.pixel(x, y))) out.emplace_back(x, y);
+    return out;
+}
+
+std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour) {
+    return Pixels(image, [colour](QRgb p) { return p == colour; });
+}
+
+bool Blank(const QImage& image) {
+    return Pixels(image, [](QRgb p) { return p != qRgb(0, 0, 0); }).empty();
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
 
     axis.SetMax(-8);  // no range: no origin, nothing to draw
     EXPECT_EQ(axis.GetOriginPos(&origin), 1);
+    int result = 0;
+    EXPECT_TRUE(Blank(Drawn(&axis, 0, &result)));
+    EXPECT_EQ(result, 1);
 }
 
 TEST(TQGraphAxis, PanelAxesTakeFramesOrSamples) {
@@ -111,27 +162,17 @@
     // Labels take the painter's pen (yellow); the axis and ticks their own
     // white pens. Text pixels are told by having no blue.
     auto textPixels = [](const QImage& image) {
-        std::vector<QPoint> out;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qBlue(p) == 0 && qRed(p) > 0) out.emplace_back(x, y);
-            }
-        return out;
+        return Pixels(image, [](QRgb p) { return qBlue(p) == 0 && qRed(p) > 0; });
     };
 
-    QImage image(260, 140, QImage::Format_RGB32);
-    image.fill(Qt::black);
     TQGraphAxis horizontal;
     horizontal.SetRect(20, 10, 200, 100);
     horizontal.SetMax(99);
     horizontal.SetStep(10);
     horizontal.SetLabelInterval(50);
-    {
-        QPainter painter(&image);
-        painter.setPen(QColor(255, 255, 0));
-        ASSERT_EQ(horizontal.Draw(&painter, 50), 0);  // the line on row 60
-    }
+    int result = 1;
+    QImage image = Drawn(&horizontal, 50, &result);  // the line on row 60
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(image.pixel(150, 60), qRgb(255, 255, 255));
     const auto below = textPixels(image);
     ASSERT_FALSE(below.empty());
@@ -140,7 +181,6 @@
         EXPECT_TRUE(std::abs(p.x() - 20) <= 12 || std::abs(p.x() - 120) <= 12) << p.x();
     }
 
-    image.fill(Qt::black);
     TQGraphAxis vertical;
     vertical.SetOrientation(TQGRAPH_VERTICAL);
     vertical.SetRect(100, 10, 100, 100);
@@ -149,11 +189,8 @@
     vertical.SetLabelInterval(50);
     vertical.SetScale(0.01);
     vertical.SetTitle("[v]");
-    {
-        QPainter painter(&image);
-        painter.setPen(QColor(255, 255, 0));
-        ASSERT_EQ(vertical.Draw(&painter, 0), 0);  // the line on column 100
-    }
+    image = Drawn(&vertical, 0, &result);  // the line on column 100
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));
     const auto left = textPixels(image);
     ASSERT_FALSE(left.empty());
@@ -169,3 +206,42 @@
     }
     EXPECT_TRUE(title);
 }
+
+TEST(TQGraphAxis, LineAndTicksTakeTheirOwnColours) {
+    TQGraphAxis horizontal;
+    SetUpUnlabelled(&horizontal, TQGRAPH_HORIZONTAL);
+    int result = 1;
+    QImage image = Drawn(&horizontal, 50, &result);  // the line on row 60
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(image.pixel(45, 60), kLineColour);
+    std::set<int> columns;
+    for (const QPoint& p : PixelsOf(image, kTickColour)) columns.insert(p.x());
+    EXPECT_EQ(columns, (std::set<int>{20, 70, 120, 170}));
+
+    TQGraphAxis vertical;
+    SetUpUnlabelled(&vertical, TQGRAPH_VERTICAL);
+    image = Drawn(&vertical, 40, &result);  // the line on column 60
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(image.pixel(60, 45), kLineColour);
+    std::set<int> rows;
+    for (const QPoint& p : PixelsOf(image, kTickColour)) rows.insert(p.y());
+    EXPECT_EQ(rows, (std::set<int>{35, 60, 85, 110}));
+}
+
+TEST(TQGraphAxis, DrawingFollowsLengthWidthsAndVisibility) {
+    TQGraphAxis axis;
+    SetUpUnlabelled(&axis, TQGRAPH_HORIZONTAL);
+    int result = 1;
+    const QImage plain = Drawn(&axis, 50, &result);
+    axis.SetTickLength(9);
+    const QImage longer = Drawn(&axis, 50, &result);
+    axis.SetAxisWidth(3);
+    axis.SetTickWidth(3);
+    const QImage wide = Drawn(&axis, 50, &result);
+    EXPECT_GT(PixelsOf(longer, kTickColour).size(), PixelsOf(plain, kTickColour).size());
+    EXPECT_GT(PixelsOf(wide, kTickColour).size(), PixelsOf(longer, kTickColour).size());
+    EXPECT_GT(PixelsOf(wide, kLineColour).size(), PixelsOf(longer, kLineColour).size());
+
+    axis.SetVisible(0);
+    EXPECT_TRUE(Blank(Drawn(&axis, 50, &result)));
+}
